With `--json`, `config save` and `config load` leave standard output empty when the device's state cannot be read, and so does a save whose file cannot be written. A script then has to parse the error text. I want a JSON document in these cases too, with the cause under `failure`. A save to `-` must still put nothing but file contents on standard output.

The load report and the firmware refusal should also name the `device`, its `firmware`, the `file_firmware` and `dry_run`. The load report should add `counts` per result, and `failure` when the load fails. Existing keys, texts and exit codes stay.

The JSON mode of these two commands is uneven. A successful save, a firmware refusal and a finished load each write a document. When `readState` gives no state, though, both `configSave` and `configLoad` return `io.failed(read.failure)` at once, without looking at `r.json`. A save that fails in `writeFile` has the same gap: it writes one line to `io.err` and returns `exitcode::Usage`, and `io.out` receives nothing.

For a script this is the worst moment to get nothing. It asked for JSON, it parses standard output, and an empty string is not a JSON document. The exit code tells it that something went wrong, but the reason exists only as prose on the error stream. The cause is already at hand as a `QString` in both places, `read.failure` and `why`, so no new information has to be gathered.

The second weakness is in what the load documents say. The report holds `file`, `dry_run`, `ok` and `items`, and the refusal holds `file`, `ok` and `problems`. Neither names the device, although `read.state` carries its id and firmware, and the save confirmation already prints both. With `--force` this matters more: a load across firmware versions goes through, and its report gives no hint that the versions differed.

I want one place that decides how these documents begin, because the present gaps come from building each object separately. A helper `outcome` takes the request, the `ok` flag and the optional state, and it adds `device` and `firmware` only when there is a state. Passing the `std::optional<DeviceState>` itself means that the read failure and the later cases use the same call. When the read fails, the two keys are absent, which is honest: at that point I know only what was asked for, not what answered.

Loads need two more facts, so `loadOutcome` builds on `outcome` and adds `file_firmware` from the plan and `dry_run` from the request. Both are known before the device is read, so they can also appear when the read fails. I take `dry_run` from `r.dryRun` rather than from the report because the refusal and the read failure have no report. It is the same flag that chooses between `preview` and `apply`, so the finished report should show the same value as today.

I considered putting the JSON inside `io.failed`, since device failures pass through it. That does not fit, because a load that stops halfway already writes its report to `io.out` and then calls `io.failed` with the summary. A document written by `io.failed` would make two on one stream, and the reader expects one. The callback also receives only a string, so it could not name the file or the device. This order also suggests that `io.failed` writes only error text today, but that still has to be checked where the callback is built.

The save to `-` needs care. There the file contents are the output, and someone probably redirects them into a file or a pipe. If the read fails and I write a failure document to the same stream, the redirected file ends up holding something that looks like JSON but is no configuration. So I compute `toOutput` first and derive `json` from it, and the read failure consults `json` instead of `r.json`. The existing early return for `-` keeps its behaviour, and the comment that explains it moves up to where the decision is now made.

Take `config save unit.json --json` with a read that fails with the text "no answer". Under the present lines `io.out` stays empty and `io.failed` receives "no answer". Under the new lines `io.out` first gets an object with `file` set to "unit.json", `ok` set to false and `failure` set to "no answer", and then `io.failed` receives the same text as before. With `-` in place of "unit.json", `io.out` stays empty in both versions.

The unwritable file is slightly different, because its state has been read. Its document therefore carries `device` and `firmware` as well, and `failure` reads "cannot write unit.json: " followed by the reason. I build that sentence once and use it for both streams, so the two cannot drift apart. The line on `io.err` keeps its "korvalis-cli: " prefix and its exact wording, and the command still exits with 2, as the comment there explains.

For a finished load I add `counts`, an object with `set`, `unchanged`, `failed` and `not_applied`, filled from `LoadReport::count`. A consumer could tally `items` itself, but then it has to match display words such as "not applied", and the totals are what most scripts look at first. I use an underscore in `not_applied` to follow `dry_run`. The `result` words inside the items stay as they are, since existing readers may compare them.

As a second example, take a real load of four items where the first is set, the second is already held by the device, the third fails and the last is not attempted. Today the document says `ok` false and lists the four items, and the overall summary goes only to `io.failed`. With the change the same four items are there, `counts` holds 1 for each of the four results, and `failure` holds the text of `summary(report)`. A load that succeeds has no `failure` key, so its presence always means that something went wrong.

The firmware refusal keeps its `problems` list with the key "device.firmware", because that is how a script recognises it now. I do not add `failure` there: the refusal is about the file not matching, and the problem entry already gives the reason. What it gains is `device`, `firmware`, `file_firmware` and `dry_run`, so a script can compare the two versions without taking the sentence apart. The text line on `io.err` and exit code 2 are untouched.

Compatibility rests on the change being additive. The save confirmation now goes through `outcome`, yet it yields the same five keys with the same values: `ok`, `file`, `device`, `firmware` and `saved`. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not alter the printed text. Text mode is not affected, because each new document is written only when JSON was asked for. The one visible risk is a consumer that treats an empty standard output as the sign of failure, and that is precisely the behaviour I am asked to replace.

Tests should pin down the cases that are silent today: a failed read for save and for load, and an unwritable path, each parsed as a single document with `ok` false and the expected `failure`. A failed read while saving to `-` with `--json` must leave the output empty. A forced load across versions should show differing `firmware` and `file_firmware`, and a load that stops partway should have `counts` that add up to the length of `items`. In each failing case the exit code and the error text should be compared with what the same run gives without `--json`.

@@ -5,6 +5,8 @@
  * --force is given, diffs the plan against the state, and then either previews the items or
  * applies them. checkConfigFile runs before any device is opened, so a bad file sends nothing, and
  * the plan it fills is what configLoad takes.
+ * With --json, however a save or a load ends here, `out` gets one document, failures included. A
+ * save to standard output is the exception: only the file contents may appear there.
  */
 #include "cli/ConfigCommands.h"
 
@@ -42,8 +44,48 @@
     return list;
 }
 
-// Each item reports its key, its value and its result. Only failed items carry a "failure" text.
-QJsonObject reportDocument(const Request &r, const LoadReport &report)
+// What a save's or a load's document starts with: the file, whether the command did what was
+// asked and, once its state was read, the device with the firmware it runs.
+QJsonObject outcome(const Request &r, bool ok, const std::optional<DeviceState> &state)
+{
+    QJsonObject document{{"file", r.configFile}, {"ok", ok}};
+    if (state) {
+        document["device"] = QString::fromLatin1(state->id);
+        document["firmware"] = state->firmware;
+    }
+    return document;
+}
+
+// A load's document also names the firmware the file was saved from, so that a forced load of
+// another version shows as one.
+QJsonObject loadOutcome(const Request &r, bool ok, const Plan &plan,
+                        const std::optional<DeviceState> &state)
+{
+    QJsonObject document = outcome(r, ok, state);
+    document["file_firmware"] = plan.firmware;
+    document["dry_run"] = r.dryRun;
+    return document;
+}
+
+// Writes `document` with the cause of the failure added.
+void writeFailure(QIODevice &to, QJsonObject document, const QString &failure)
+{
+    document["failure"] = failure;
+    writeJson(to, document);
+}
+
+// How many items ended with each result.
+QJsonObject resultCounts(const LoadReport &report)
+{
+    return QJsonObject{{"set", report.count(ItemResult::Set)},
+                       {"unchanged", report.count(ItemResult::Unchanged)},
+                       {"failed", report.count(ItemResult::Failed)},
+                       {"not_applied", report.count(ItemResult::NotApplied)}};
+}
+
+// Adds the report to the load's `document`. Each item reports its key, its value and its result.
+// Only failed items carry a "failure" text, and the document has one only when the load failed.
+QJsonObject reportDocument(QJsonObject document, const LoadReport &report)
 {
     QJsonArray items;
     for (const ItemResult &i : report.items) {
@@ -54,8 +96,11 @@
             item["failure"] = i.failure;
         items.append(item);
     }
-    return QJsonObject{
-        {"file", r.configFile}, {"dry_run", report.dryRun}, {"ok", report.ok()}, {"items", items}};
+    document["items"] = items;
+    document["counts"] = resultCounts(report);
+    if (!report.ok())
+        document["failure"] = summary(report);
+    return document;
 }
 
 } // namespace
@@ -83,47 +128,56 @@
 int configSave(session::DeviceSession &s, const Request &r, const ConfigIo &io,
                const QDateTime &now)
 {
+    // With "-" the contents themselves are the output, so there is no JSON document even with
+    // --json: neither a confirmation nor a failure may end up in what is taken for the file.
+    const bool toOutput = r.configFile == "-";
+    const bool json = r.json && !toOutput;
     const StateRead read = readState(s, r.deviceId, io.progress(QStringLiteral("reading")));
-    if (!read.state)
+    if (!read.state) {
+        if (json)
+            writeFailure(io.out, outcome(r, false, read.state), read.failure);
         return io.failed(read.failure);
+    }
     const QByteArray contents = fileContents(*read.state, now);
-    // With "-" the contents themselves are the output, so there is no JSON confirmation even with
-    // --json.
-    if (r.configFile == "-") {
+    if (toOutput) {
         io.out.write(contents);
         return exitcode::Ok;
     }
     const QString why = writeFile(r.configFile, contents);
     if (!why.isEmpty()) {
-        io.err.write(
-            QStringLiteral("korvalis-cli: cannot write %1: %2\n").arg(r.configFile, why).toUtf8());
+        const QString failure = QStringLiteral("cannot write %1: %2").arg(r.configFile, why);
+        if (json)
+            writeFailure(io.out, outcome(r, false, read.state), failure);
+        io.err.write(QStringLiteral("korvalis-cli: %1\n").arg(failure).toUtf8());
         // A file that cannot be written counts as bad usage (exit 2), not as a device failure,
         // even though the device was already read.
         return exitcode::Usage;
     }
-    if (r.json)
-        writeJson(io.out, QJsonObject{{"ok", true},
-                                      {"file", r.configFile},
-                                      {"device", QString::fromLatin1(read.state->id)},
-                                      {"firmware", read.state->firmware},
-                                      {"saved", now.toString(Qt::ISODate)}});
+    if (json) {
+        QJsonObject document = outcome(r, true, read.state);
+        document["saved"] = now.toString(Qt::ISODate);
+        writeJson(io.out, document);
+    }
     return exitcode::Ok;
 }
 
 int configLoad(session::DeviceSession &s, const Request &r, const Plan &plan, const ConfigIo &io)
 {
     const StateRead read = readState(s, r.deviceId, io.progress(QStringLiteral("reading")));
-    if (!read.state)
+    if (!read.state) {
+        if (r.json)
+            writeFailure(io.out, loadOutcome(r, false, plan, read.state), read.failure);
         return io.failed(read.failure);
+    }
     const QString mismatch = firmwareMismatch(plan, *read.state);
     // Without --force a mismatch stops the load before anything is written, with exit 2. With
     // --json, the mismatch is reported both as JSON on `out` and as text on `err`.
     if (!mismatch.isEmpty() && !r.force) {
-        if (r.json)
-            writeJson(io.out,
-                      QJsonObject{{"file", r.configFile},
-                                  {"ok", false},
-                                  {"problems", problemArray({{"device.firmware", mismatch}})}});
+        if (r.json) {
+            QJsonObject document = loadOutcome(r, false, plan, read.state);
+            document["problems"] = problemArray({{"device.firmware", mismatch}});
+            writeJson(io.out, document);
+        }
         io.err.write(QStringLiteral("korvalis-cli: %1: nothing was sent (--force loads it "
                                     "anyway)\n")
                          .arg(mismatch)
@@ -137,7 +191,8 @@
         r.dryRun ? preview(items)
                  : apply(s, items, read.state->bytes, io.progress(QStringLiteral("writing")));
     if (r.json)
-        writeJson(io.out, reportDocument(r, report));
+        writeJson(io.out,
+                  reportDocument(loadOutcome(r, report.ok(), plan, read.state), report));
     else
         writeLines(io.out, reportLines(report));
     // A report that is not ok goes through io.failed with its summary, which gives exit 1.
